The two window-backed frame surfaces, the one that draws with the full renderer and the one that shows the first picture, each carry their own copy of the same window handling: size, acquiring the image, configuring the surface again, presenting, and the members behind it. A correction to any of these has to be made twice, and a missed copy would make the first picture behave differently from later frames. Keep this handling in one place, so that each surface holds just what is particular to it. Acquire failures, present order and the first-frame log line must stay as they are.

GpuFrameSurface and FirstPictureSurface are both implementations of FrameSurface for the same window. They differ in who draws: the first uses the objects in graphics.gpu, the second uses those in graphics.pending. Everything that concerns the window itself is the same in both, yet it is written out in each class.

The repetition is easy to enumerate. Both classes return g_.config.width and g_.config.height, both forward acquire to acquire_image with their surface, texture_ and view_, and both implement reconfigure as reconfigure_surface(g_). Both also present their surface and then call note_first_present. To support this, each declares the same three members: g_, texture_ and view_.

acquire_image is already a half step towards sharing. It holds the acquire logic once, but because it is a free function it has to take the texture and the view as output parameters, and each class still has to own them and pass them in. The state and the function that fills it belong together, and the signature shows that they are currently apart.

The cost is in maintenance, not in a wrong result today. If present needed another step after the swap, for example, someone would have to remember both bodies. The first picture is shown briefly at start-up, so a difference there would be easy to overlook. I want the window rules to hold for both surfaces by construction.

My choice is an intermediate class, WindowFrameSurface, between FrameSurface and the two concrete classes. It takes the GraphicsState and a reference to the gpu::Surface, and it implements width, height, acquire, reconfigure and present. The body of acquire_image becomes the body of acquire, working on members directly, so the free function and its output parameters are no longer needed.

The gpu::Surface has to be a constructor argument because it lives in a different object for each class. GpuFrameSurface passes graphics.gpu->surface, and FirstPictureSurface passes graphics.pending->surface. The alternative is to let the base look at graphics.pending and graphics.gpu and pick one, but that would put a decision into the base that each derived class has already made by existing.

I also consider moving these bodies into FrameSurface itself and reject it. That interface is what the tests implement with their own surfaces, and render_app_frame accepts any of them. Giving it a GraphicsState would tie every implementation to a real window. Merging the two concrete classes into one with a branch per method is no better, since their drawing has little in common: draw_scene and draw_empty_scene are empty in FirstPictureSurface, while GpuFrameSurface prepares the game scene with its renderer and models.

Within the base, g_, texture_ and view_ are protected, because the derived classes still draw into the acquired image and GpuFrameSurface also needs the graphics state. Keeping the names means that the drawing code inside both classes reads as before. surface_ is private: once acquire and present are in the base, neither derived class has a reason to touch it through that member. The constructor is protected too, since the class is only meaningful as a base and still leaves the drawing functions pure.

Take a configured surface of 1280 by 720 whose acquire delivers an image. Under the present lines, width() gives 1280 and height() gives 720 in both classes, and acquire stores the texture and its view and returns success. Under the new lines the same values come from the single definition in WindowFrameSurface, and the same two members are filled, so whatever draws with *view_ gets the view of the image just acquired.

Now take a surface that returns an empty texture. Today acquire_image returns AcquireFailure::outdated before it tries to make a view, and the new acquire does so at the same point. If the texture exists but create_view fails, both forms return AcquireFailure::lost, leave the new texture stored and do not touch the view. The order of these checks has to be preserved, because the error value tells the caller what happened.

Presenting keeps its order as well: the surface presents first, and note_first_present runs after it. That order matters because the log line is meant to report when something was shown, not when it was about to be. The call now sits in one body, so both surfaces reach it the same way whichever of them presents first.

Lifetimes deserve a check, since the base holds a reference to the surface inside the pending or finished graphics objects. This adds no new kind of dependency: gpu_ and p_ are already references to those same objects. The pending objects are probably replaced soon after the first picture, but FirstPictureSurface already relies on not being used past that point, and surface_ is read only in acquire and present. Destruction is unaffected too, because view_ is still declared after texture_ and so is still released before it.

Nothing outside these classes has to change. The overridden signatures are the ones FrameSurface declares, and both concrete classes keep their one-argument constructors taking a GraphicsState. The comments need some care: the remark that the GL surface has an image whenever it is configured moves to acquire, where it explains the outdated result, and the comment above GpuFrameSurface now speaks of drawing the window with the renderer instead of claiming the surface as its own.

These classes need a real window surface, so a unit test of the shared handling would need a graphics context, and I do not think the refactor justifies one. The existing tests that pass their own surface to render_app_frame must go on passing, as they cover the frame rules above this layer. If a windowed test is ever written, it should pin down that an empty texture gives outdated, that a failed view gives lost, and that the first-frame line is logged once across both surfaces. For now, a start of the client that shows the first picture and then renderer frames exercises both derived classes.

@@ -59,29 +59,49 @@
   log_line(fmt::format("first frame presented {:.2f} s after start", took.count()));
 }
 
-// The surface's image for this frame and a view of it. The GL surface has an image whenever it is
-// configured; without one it must be configured again.
-std::expected<void, AcquireFailure> acquire_image(gpu::Surface& surface, gpu::Texture& texture,
-                                                  std::optional<gpu::TextureView>& view) {
-  texture = surface.acquire();
-  if (!texture) return std::unexpected(AcquireFailure::outdated);
-  auto made = texture.create_view();
-  if (!made) return std::unexpected(AcquireFailure::lost);
-  view = std::move(*made);
-  return {};
-}
-
-// The window's surface and the renderer of the bring-up.
-class GpuFrameSurface final : public FrameSurface {
+// What drawing into the window shares, with or without the renderer: the configured size, the
+// surface's image for this frame with a view of it, and presenting it. What is drawn into the image
+// is left to the derived classes.
+class WindowFrameSurface : public FrameSurface {
  public:
-  explicit GpuFrameSurface(GraphicsState& graphics) : g_(graphics), gpu_(*graphics.gpu) {}
-
   std::uint32_t width() const override { return g_.config.width; }
   std::uint32_t height() const override { return g_.config.height; }
 
-  std::expected<void, AcquireFailure> acquire() override { return acquire_image(gpu_.surface, texture_, view_); }
+  // The GL surface has an image whenever it is configured; without one it must be configured again.
+  std::expected<void, AcquireFailure> acquire() override {
+    texture_ = surface_.acquire();
+    if (!texture_) return std::unexpected(AcquireFailure::outdated);
+    auto made = texture_.create_view();
+    if (!made) return std::unexpected(AcquireFailure::lost);
+    view_ = std::move(*made);
+    return {};
+  }
 
   void reconfigure() override { reconfigure_surface(g_); }
+
+  void present() override {
+    surface_.present();
+    note_first_present();
+  }
+
+ protected:
+  // `surface` is the window's, held by the pending or by the finished graphics objects.
+  WindowFrameSurface(GraphicsState& graphics, gpu::Surface& surface) : g_(graphics), surface_(surface) {}
+
+  GraphicsState& g_;
+  // The image acquired for this frame and its view.
+  gpu::Texture texture_;
+  std::optional<gpu::TextureView> view_;
+
+ private:
+  gpu::Surface& surface_;
+};
+
+// The window drawn with the renderer of the bring-up.
+class GpuFrameSurface final : public WindowFrameSurface {
+ public:
+  explicit GpuFrameSurface(GraphicsState& graphics)
+      : WindowFrameSurface(graphics, graphics.gpu->surface), gpu_(*graphics.gpu) {}
 
   void draw_scene(const Game& game) override {
     const FrameCamera camera = prepare_game_scene(gpu_.renderer, gpu_.models, gpu_.ship_models, game, g_.draw_list, width(), height());
@@ -115,11 +135,6 @@
     return image;
   }
 
-  void present() override {
-    gpu_.surface.present();
-    note_first_present();
-  }
-
   FrameWorkload frame_counts() override { return count_frame_workload(gpu_.renderer, g_.draw_list); }
   std::span<const PassTime> gpu_times() override { return gpu_pass_times(gpu_.renderer); }
 
@@ -130,24 +145,17 @@
     log_line(fmt::format("draw: {}", drawn.error()));
   }
 
-  GraphicsState& g_;
   GpuObjects& gpu_;
-  gpu::Texture texture_;
-  std::optional<gpu::TextureView> view_;
 };
 
 // The window's first picture, drawn before the renderer exists: the interface alone over black,
 // through the bring-up's own interface pass. The scene comes with the renderer, whose pipelines are
 // made after this picture is presented; the backdrop picture once it has decoded.
-class FirstPictureSurface final : public FrameSurface {
+class FirstPictureSurface final : public WindowFrameSurface {
  public:
-  explicit FirstPictureSurface(GraphicsState& graphics) : g_(graphics), p_(*graphics.pending) {}
-
-  std::uint32_t width() const override { return g_.config.width; }
-  std::uint32_t height() const override { return g_.config.height; }
-
-  std::expected<void, AcquireFailure> acquire() override { return acquire_image(p_.surface, texture_, view_); }
-  void reconfigure() override { reconfigure_surface(g_); }
+  explicit FirstPictureSurface(GraphicsState& graphics)
+      : WindowFrameSurface(graphics, graphics.pending->surface), p_(*graphics.pending) {}
+
   void draw_scene(const Game&) override {}
   void draw_empty_scene() override {}
   void set_backdrop(const FrameBackdrop& backdrop) override {
@@ -170,16 +178,9 @@
     queue.submit(encoder.finish());
   }
   std::optional<ShotImage> capture() override { return std::nullopt; }
-  void present() override {
-    p_.surface.present();
-    note_first_present();
-  }
 
  private:
-  GraphicsState& g_;
   PendingGraphics& p_;
-  gpu::Texture texture_;
-  std::optional<gpu::TextureView> view_;
 };
 
 // The six stages of a presented frame, in seconds.
